The edge grid sizes its square cells from the longer side of the domain alone. In a long thin domain this leaves very few cells with many edges in each, instead of about one edge a cell. A box query also returns every edge listed in the cells it touches, including edges whose widened box misses the query. Make long thin domains get cells that match their edge count, without letting long edges flood a finer grid, and have box queries leave out non-spline edges whose widened box misses the query box. Spline pieces must still always be offered.

The constructor takes `side`, the larger of `w` and `h`, and divides it by `per_side`, the whole part of the square root of `boxed`. The comment there promises about one edge a cell, but that holds only when the domain is roughly square. The shorter side never enters the calculation, so as the domain gets thinner, rows disappear and no columns replace them. The number of cells then falls well below the number of edges.

Take 400 boxed edges over 90 by 1, margin included. Today `per_side` is 20 and `size` is 4.5, so `cols` is 21 and `rows` is 1. That is 21 cells for 400 edges, or about 19 edges in each cell even if every edge sits in just one. The same 400 edges over a square would get 21 by 21 cells.

The cell side that gives one edge a cell is the square root of the area divided by the edge count. I compute it as `side` times the square root of `min(w, h) / side / boxed`, which is the same value but avoids the product `w * h`, which could overflow for extreme coordinates. For the 90 by 1 case this gives about 0.474, so the grid becomes 190 by 3. When the shorter side is close to zero, that formula tends to zero too, so the size also needs a floor of `side` divided by the smaller of `boxed` and 1024. A flat row of edges then gets about one column per edge in a single row, and the limit of 1024 cells along a side still holds.

A finer grid has a cost, because an edge is listed in every cell its widened box meets. If the 400 edges are layers that each run the full 90 units, the 0.474 size lists each of them in about 190 cells or more. I therefore estimate the total number of listings before settling on a size. An interval of length L placed at random on cells of side s meets L / s + 1 of them on average, so the product of that expression for both directions, summed over the edges, is a good estimate and needs only one pass over the boxes.

While that estimate exceeds eight listings per edge, I double the size, but never beyond today's `side / per_side`. That upper limit matters because cells for an elongated domain can only become finer than they are now, so no existing domain gets a coarser grid. In the layered example the doubling runs from 0.474 past 4.5 and the result is cut back to 4.5, which is exactly the present grid. With two full-length sides and 398 edges whose widened boxes are half a unit or less across, the estimate is well under the limit of 3200 and the fine size stays. The largest possible ratio between the two sizes is a little over 32, so the loop runs only a handful of passes. I considered separate cell widths for x and y, but `cell_size()` publishes one value for both directions, so the cells have to stay square.

The second weakness is in `candidates`. It appends every edge it finds in the cells under the query, so sharing a cell is enough to be returned. Suppose the grid starts at the origin with `size` 5, an edge's widened box runs from 0.5 to 1.5 in both directions, and the query box runs from 2 to 2.5. Both fall in cell 0, so the edge is returned although it cannot meet the query. With a direct comparison of the widened box and the query box, 1.5 is less than 2 and the edge is left out. The same test removes distant edges that the clamping puts into a border cell together with a query outside the grid.

The test uses the same widening as the entry into the cells and counts touching boxes as meeting, so an edge that meets the query is still returned. The stamp is set before the test, so an edge spanning several cells is tested once per query whether or not it passes. Spline pieces may leave their box, so the loop over `unboxed` stays untested. The final sort also stays, and callers still get ascending numbers without repeats.

What callers notice is a shorter list and, for elongated domains, different values of `nx()`, `ny()` and `cell_size()`. The declared promise is edges whose widened box may meet the query box, and the result still honours it. The region code takes a cell position from `cell_x` and `cell_y` and probably walks neighbouring cells from there. It has to be checked that such a walk relies on `nx()`, `ny()` and the cell lists rather than on a particular grid shape.

The worked example in the constructor comment has to change with the sizing. For 100 edges over 50 by 20 the size is now the square root of 10, and the grid is 16 by 7 instead of 11 by 5.

Tests should pin down the grid dimensions for the 90 by 1 domain with short edges and again with full-length layers, where 21 by 1 must remain. A comparison of `candidates` against a brute-force check of all widened boxes would cover the filter, including boxes that only touch and queries outside the grid. One spline piece far from the query must still appear in the result.

@@ -8,11 +8,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// About how many cell entries the non-spline edges make at the given cell side: a length l laid
+// anywhere on cells of side s meets l / s + 1 of them on average.
+double expected_entries(const edgevec& ev, double margin, double size)
+{
+    double sum = 0.0;
+    for (int e = 1; e <= ev.count(); ++e) {
+        const edgerec& r = *ev[e];
+        if (r.kind == edgekind::cubic) continue;
+        sum += ((r.box.xmax - r.box.xmin + 2 * margin) / size + 1.0) *
+               ((r.box.ymax - r.box.ymin + 2 * margin) / size + 1.0);
+    }
+    return sum;
+}
+
+// The cell side for boxed edges over w by h: about one edge a cell whatever the shape, at most
+// 1024 cells a side. Long edges would fill many small cells each, so the side is doubled while
+// the edges make more than 8 entries each, up to the side that a square domain would get.
+double choose_size(const edgevec& ev, double margin, double w, double h, int boxed)
+{
+    TraceGuard tg("edgegrid::choose_size");
+    const double side = std::max(w, h);
+    if (!(side > 0.0)) return 1.0;
+    const int per_side = std::clamp(static_cast<int>(fpmath::sqrt(boxed)), 1, 1024);
+    const double coarsest = side / per_side;
+    // sqrt(w h / boxed) as a part of side; in a flat domain, one row of cells.
+    const double part = fpmath::sqrt(std::min(w, h) / side / boxed);
+    double size = side * std::max(part, 1.0 / std::min(boxed, 1024));
+    while (size < coarsest && expected_entries(ev, margin, size) > 8.0 * boxed)
+        size *= 2.0;
+    return std::min(size, coarsest);
+}
+
+// Whether the edge's box, widened by the margin, meets b in x and y; touching counts.
+bool box_meets(const edgerec& r, double margin, const box3& b)
+{
+    return r.box.xmin - margin <= b.xmax && r.box.xmax + margin >= b.xmin &&
+           r.box.ymin - margin <= b.ymax && r.box.ymax + margin >= b.ymin;
+}
+
+} // namespace
+
 // Sorts edge boxes into square cells so that a box query need look only at edges nearby. The
 // constructor sizes the grid from the boxes of the non-spline edges, which must be set by then,
 // and passes each edge through enter, as add does later. Entries and queries both use cell_x and
 // cell_y, whose clamping sends what lies outside to the border cells, so an edge added beyond the
-// grid is still found there.
+// grid is still found there; a query then drops the edges of its cells whose boxes miss it.
 edgegrid::edgegrid(const edgevec& ev, double m) : edges(ev), margin(m)
 {
     TraceGuard tg("edgegrid::construct");
@@ -29,12 +72,9 @@
     if (boxed > 0) {
         x0 = xmin - margin, y0 = ymin - margin;
         const double w = xmax - xmin + 2 * margin, h = ymax - ymin + 2 * margin;
-        // About one edge a cell, at most 1024 cells a side.
-        const double side = std::max(w, h);
-        const int per_side = std::clamp(static_cast<int>(fpmath::sqrt(boxed)), 1, 1024);
-        size = side > 0.0 ? side / per_side : 1.0;
-        // With 100 boxed edges over 50 by 20, margin included, size is 5 and the grid is 11 by 5;
-        // the extra cell takes points on the far side.
+        size = choose_size(ev, margin, w, h, boxed);
+        // With 100 short boxed edges over 50 by 20, margin included, size is sqrt(10) and the grid
+        // is 16 by 7; the extra cell takes points on the far side.
         cols = std::clamp(static_cast<int>(w / size) + 1, 1, 1025);
         rows = std::clamp(static_cast<int>(h / size) + 1, 1, 1025);
     }
@@ -86,8 +126,13 @@
     const int iy0 = cell_y(b.ymin), iy1 = cell_y(b.ymax);
     for (int iy = iy0; iy <= iy1; ++iy)
         for (int ix = ix0; ix <= ix1; ++ix)
-            for (int e : cells[iy * cols + ix])
-                if (stamp[e] != query) stamp[e] = query, out.push_back(e);
+            for (int e : cells[iy * cols + ix]) {
+                if (stamp[e] == query) continue;
+                // Stamped before the test, so that an edge in several cells is tested once.
+                stamp[e] = query;
+                if (box_meets(*edges[e], margin, b)) out.push_back(e);
+            }
+    // A spline piece may leave its box, so it is offered untested.
     for (int e : unboxed)
         if (stamp[e] != query) stamp[e] = query, out.push_back(e);
     std::sort(out.begin(), out.end());
